Desktop player controls cannot move a chapter's position. While a video is on the player screen, the player object reports CanSeek as false, and Seek and SetPosition get an empty reply but change nothing, although the player itself can be moved.

A video whose length is known should report that it can seek. Seek should move it by the given offset, kept between the start and the end. SetPosition should move it when the track id is the current one and the position lies within the track. Clients should be told the new position with the standard Seeked signal. Songs stay unseekable.

Two places today keep a desktop client from moving a chapter. The player properties give `CanSeek` as a constant false, so a client that respects it probably never offers a usable slider. If a client calls anyway, `act` finds `Seek` and `SetPosition` in its list of known members that do nothing, and `handleMessage` sends an empty reply. The caller sees a success and the picture does not jump.

Nothing underneath forces this. `QtPlayback` already offers `setPosition`, `position` and `duration` in milliseconds, and its own description names the MPRIS service among those who use it. What is missing is the step from the bus call to that interface, together with a truthful `CanSeek`.

The first decision is what counts as seekable. I want one answer shared by the property and the calls, so that a client is never told one thing and given another. A small helper, `seekablePlayer`, returns the player when the current kind is a video, `videoShown()` is true and the duration is above 0. Otherwise it returns null. `CanSeek` becomes whether that pointer is non-null, and `handleMessage` asks the same helper before it moves anything.

The duration condition matters because `QtPlayback` reports 0 while the length is not yet known. Without a length, I cannot hold a relative seek at the end or judge whether an absolute position lies inside the track. Waiting for it costs little: the length is probably known soon after the chapter opens, and `CanSeek` then turns true with the next publication of the properties.

Songs stay out on purpose. The comment beside `CanPause` says that a song can only be stopped, and the desktop should not gain a control over songs that goes beyond that. Requiring the video kind as well as `videoShown()` also ensures that the pointer I move is a video's player and not that of a song.

For the move itself I considered going through `QtMediaControls`, as the other calls do. That class presses the window's own buttons, and it declares nothing that takes a position, so seeking there would need a new method in another file. Calling `setPosition` on the player is direct and uses what already exists. `act` receives just the member name, while these two calls depend on their arguments, so the work belongs in `handleMessage`, which holds the whole message. `act` still recognises both names, and its comment has to say where they are carried out.

Units need care, because MPRIS speaks microseconds and the player milliseconds. Take a chapter of 90000 ms standing at 30000 ms. A `Seek` of 10000000 today gets an empty reply and leaves the chapter at 30000. With the new lines the target is 30000 plus 10000, so the player goes to 40000 ms and `Seeked` carries 40000000. I divide the offset by 1000 before adding it to the position, so that an extreme 64-bit offset cannot overflow the sum.

Relative seeks are clamped to the track. On the same chapter, an offset of -60000000 gives 0 rather than -30000, and an offset of 120000000 gives 90000. MPRIS suggests treating a seek past the end like a call to `Next`, but `Next` does nothing in this service, so stopping at the end is the closest sensible result. The chapter then probably finishes as if it had played through, which still has to be checked with a real player.

`SetPosition` follows a different rule. MPRIS asks for an out-of-range position to be ignored, so a negative value or one above the duration changes nothing and sends no signal. For the 90000 ms chapter, 45000000 moves it to 45000, 90000000 is still accepted as the exact end, and 90000001 is ignored. The caller gets the empty reply in each of these cases, as it does today.

The track id exists so that a late call cannot move the wrong track. The metadata builds it from `track_`, and I put that format into `trackPath`, so that the id handed out and the id compared cannot drift apart. There is one short gap: `track_` gets its new number only when `publishNow` runs, so a new player briefly shares the old number. During that time I pass an empty id, which `seekTarget` never accepts. A `SetPosition` meant for the previous chapter therefore cannot jump the new one. `Seek` names no track and needs no such check.

The messages are read by hand, so I cannot count on the arguments being present or of the right type. `toLongLong` reports whether the conversion worked, and a missing or non-numeric value leaves the position alone. Without that check, a `SetPosition` carrying just a valid track id would read as position 0 and rewind the chapter. An error reply for malformed calls would be possible, but such calls get an empty reply today and I see no need to change that.

After a successful move, clients need `Seeked`, because they usually advance the position by their own clock between reads. I send the target rather than reading `position()` back, since a media pipeline may apply a seek a little later and would then report the old place. The signal goes out after the reply and just when a bus name was taken, which matches the rule in the opening comment that nothing is published without one. The existing call to `publish()` still follows.

This covers moves that a client asks for through the bus. Announcing a jump made with the window's own slider would mean observing the player and telling a jump from ordinary progress, which is a separate problem with its own thresholds. I keep it out, so that each `Seeked` sent here corresponds to exactly one accepted call.

Tests should pin down `CanSeek` for a shown video with a known length, the same video at duration 0, and a song. They should check the three `Seek` results above, including both clamps, and for `SetPosition` the current id, a stale id, a negative position and one just past the end. Each accepted call should give one `Seeked` with the target in microseconds, and each ignored call none. Any existing check that expects `CanSeek` to be false for a shown video of known length would now contradict the wanted behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS player object on the bus by hand: handleMessage sends property reads to maps
  * built fresh from QtNowPlaying and QtMediaControls, introspection to fixed XML, and method calls
- * to the controls. After a call, or whenever its owner calls publish(), a deferred publishNow()
+ * to the controls, save Seek and SetPosition, which move a video's player directly and tell clients
+ * with Seeked. After a call, or whenever its owner calls publish(), a deferred publishNow()
  * compares the current player properties with the last published map and emits PropertiesChanged
  * with only what differs. Nothing is ever published unless the constructor registers both the
  * object and a bus name. The title and art of a track are captured once per player, so they
@@ -15,6 +16,8 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "backends/qt/QtMedia.h"
 #include "backends/qt/QtMediaControls.h"
@@ -76,6 +79,48 @@
 </interface>
 )";
 
+// The object path that names a track to clients: given out in the metadata, and compared with the
+// one that SetPosition brings back.
+QString trackPath(int track) {
+    return QString("/org/larkspire/track/%1").arg(track);
+}
+
+// The player whose position clients may move, or null: that of a video on the stage whose length
+// is known, as without a length there is no end to keep a seek within.
+QtPlayback* seekablePlayer(const QtNowPlaying& nowPlaying, const QtMediaControls& controls) {
+    if (nowPlaying.kind() != QtNowPlaying::Kind::video || !controls.videoShown())
+        return nullptr;
+    QtPlayback* player = nowPlaying.player();
+    return player->duration() > 0 ? player : nullptr;
+}
+
+// Where a Seek or SetPosition call moves `player`, in milliseconds; nothing for any other member,
+// and for a call that is to be ignored. `track` is the path of the player's track, empty while it
+// has none of its own.
+std::optional<qint64> seekTarget(const QDBusMessage& message, const QtPlayback& player,
+                                 const QString& track) {
+    const bool relative = message.member() == "Seek";
+    if (!relative && message.member() != "SetPosition")
+        return std::nullopt;
+    const QList<QVariant> arguments = message.arguments();
+    // Seek brings an offset alone, SetPosition a track id and then a position. A missing number
+    // must not read as 0, which would rewind the video.
+    bool isNumber = false;
+    const qint64 microseconds = arguments.value(relative ? 0 : 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 duration = player.duration();
+    // An offset beyond either end stops there; it is divided first, so that the sum cannot
+    // overflow.
+    if (relative)
+        return std::clamp<qint64>(player.position() + microseconds / 1000, 0, duration);
+    // MPRIS has a position outside the track, or one meant for another track, ignored.
+    const QString asked = qvariant_cast<QDBusObjectPath>(arguments.value(0)).path();
+    if (track.isEmpty() || asked != track || microseconds < 0 || microseconds > duration * 1000)
+        return std::nullopt;
+    return microseconds / 1000;
+}
+
 }  // namespace
 
 QtMprisService::QtMprisService(QDBusConnection bus, const QtNowPlaying& nowPlaying,
@@ -140,8 +185,7 @@
     // The track id changes with track_, so a new player reads as a new track; the title and art
     // captured by publishNow win over live values, which are used only before the first capture.
     QVariantMap data{
-        {"mpris:trackid",
-         QVariant::fromValue(QDBusObjectPath(QString("/org/larkspire/track/%1").arg(track_)))},
+        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(trackPath(track_)))},
         {"xesam:title", title_.isEmpty() ? controls_.title() : title_}};
     if (QString art = title_.isEmpty() ? controls_.artUrl() : art_; !art.isEmpty())
         data["mpris:artUrl"] = art;
@@ -170,7 +214,8 @@
             {"CanPlay", controls_.hasTrack()},
             // Only a video pauses and plays again; a song can only be stopped.
             {"CanPause", video},
-            {"CanSeek", false},
+            // The same test as handleMessage makes before it moves the player.
+            {"CanSeek", seekablePlayer(nowPlaying_, controls_) != nullptr},
             // What the player can do at all, not what it can do now: it never changes.
             {"CanControl", true}};
 }
@@ -233,7 +278,8 @@
     else if (member == "Pause")
         controls_.pause();
     else
-        // Quit, Next, Previous, Seek, SetPosition and OpenUri do nothing, as the Can* say.
+        // Quit, Next, Previous and OpenUri do nothing, as the Can* say. Seek and SetPosition are
+        // only recognised here: handleMessage, which has their arguments, moves the player.
         return QStringList{"Quit", "Next", "Previous", "Seek", "SetPosition", "OpenUri"}.contains(
             member);
     return true;
@@ -275,9 +321,24 @@
     // A member that act does not know gives false, so the message counts as not handled here.
     if (!act(message.member()))
         return false;
+    std::optional<qint64> target;
+    if (QtPlayback* player = seekablePlayer(nowPlaying_, controls_)) {
+        // A new player gets its track number only in publishNow. Until then it goes without a
+        // path, so that a SetPosition meant for the track before it cannot move it.
+        const QString track = player == lastPlayer_ ? trackPath(track_) : QString();
+        target = seekTarget(message, *player, track);
+        if (target)
+            player->setPosition(*target);
+    }
     // The empty reply goes out before publish(), whose signal comes only on a later turn, after
     // the pressed button has acted.
     connection.send(message.createReply());
+    if (target && !serviceName_.isEmpty()) {
+        // The place asked for, in microseconds: the player may still report the old one.
+        QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayer, "Seeked");
+        seeked << *target * 1000;
+        bus_.send(seeked);
+    }
     publish();
     return true;
 }
